Building the sample data of a schema can fail without leaving any trace. If the text is not well-formed JSON, if no schema tree comes out of it, or if no sample is generated, the build returns silently. Sample values for which no schema node is found are skipped just as quietly, so the preview cannot link them and nobody can tell why. Please have these cases reported on the standard log stream, naming the schema and the reason. A generation that uses up its time limit should be reported too. The results in the document state must stay as they are.

`BuildSchemaSampleData` has three early returns: one for a missing tree or malformed text, one for a null `schema` and one for a null `sample`. None of them leaves a message, and the function returns `void`, so a caller is not told which of the three cases occurred. A document job worker calls it with the task's document path, which means a failed job gets no reason from it, whichever step gave up. The cause is simply that the knowledge exists at each return and is thrown away there.

The mapping loop has a quieter version of the same problem. A value is recorded only when `remainingSegments` is empty and the first result ends in a non-null `schemaNode`. Otherwise the loop goes on to the children and the value is missing from both maps. That can be legitimate, for instance when the schema says nothing about a member, but it can also mean that a reference was not resolved because `loader` is null. Today the two maps are the only evidence.

One alternative is to return a status or to put an error text into `state`. Both would change an interface that other files use, and they would push the decision about reporting onto every caller. I prefer a small local function, `LogSampleDataProblem`, that writes one line to `std::clog`. I know of no logging facility that this code already uses, and the standard log stream needs nothing new elsewhere. The price is that a process without a console shows the lines only if its host redirects the stream, which I accept for diagnostics.

The texts here are UTF-16, while `std::clog` takes narrow characters of an unknown encoding. I therefore copy printable ASCII as it is and write any other code unit as a backslash, `u` and four hex digits. This also keeps a line feed inside a member name or a path from splitting the message. The function first assembles the whole line and then inserts it once. Builds probably run on worker threads, and a single insertion makes it much less likely that two messages mix, although the standard does not strictly promise that.

Each early return gets its own reason. For the first one I distinguish a null `tree` from a tree with `wellFormed` false, because the former means that the parse did not run at all. Take a schema path of `person.schema.json` and the text `{"type": `. The present code returns without a word. The new code returns at the same point, after writing `Sample data of person.schema.json: the text is not well-formed JSON`. The tests also build with an empty path, so in that case the message says `an unnamed schema` instead of leaving a hole in the sentence.

Generation runs under `kSampleTimeLimitMs`, so a null sample alone does not say whether the schema cannot be satisfied or whether time ran out. I measure the call with `std::chrono::steady_clock`, which does not jump when the system time is changed, and report the elapsed milliseconds together with the limit. If a sample does come back but the elapsed time has reached the limit, a separate message says that the sample may be incomplete. I word it as a possibility because the elapsed time does not prove that the generator stopped early.

In the loop I count the lookups and the values without a schema node, and I keep the instance path of the first such value. One line per value would flood the log for a large sample, whereas a single summary after the walk shows the extent and gives a place to start looking. Suppose that the sample has a member `a` holding two items, that `a` is matched, and that neither item is. At present both items are skipped silently. Afterwards the summary reads `2 of 3 values below the top one have no schema node, the first at /"a"/0`. The top value is not part of either number, because its path is empty and it is never looked up.

The mapping function receives no schema path, but the start node offers `GetRootSchemaPath`, so the summary can name the schema without a new parameter. The messages contain the schema path, counts, times and member names, but no sample values.

The condition for a match stays the same. I only pull the found node into a local `schema` pointer, so that the two ways of failing, an unsuccessful lookup and a null `schemaNode`, end in one branch. `record` still gets the same arguments in the same order, so both maps have the same content as before. A build without any of these problems writes nothing.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that malformed text gives exactly one line with the path and the reason and leaves `state` untouched, and that an empty path gives the unnamed form. It should also check that a path with a non-ASCII character comes out escaped, and that a schema whose values are all matched writes nothing. The time limit is awkward to test, because reaching it would take ten seconds, so I would leave that message to review.

@@ -8,6 +8,8 @@
  */
 #include "editor/document/SampleDataMap.h"
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,26 @@
   return root;
 }
 
+// Writes one line about the sample data of a schema to std::clog. Anything but printable ASCII is
+// escaped, because the encoding of the stream is not known. The line is inserted as a whole, since
+// builds may run on several threads.
+void LogSampleDataProblem(std::u16string_view schemaPath, std::u16string_view problem) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::u16string_view name = schemaPath.empty() ? u"an unnamed schema" : schemaPath;
+  std::string line;
+  for (const char16_t unit : FormatText(u"Sample data of %s: %s", name, problem)) {
+    if (unit >= u' ' && unit <= u'~') {
+      line.push_back(static_cast<char>(unit));
+      continue;
+    }
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      line.push_back(kHexDigits[(unit >> shift) & 0xf]);
+  }
+  line.push_back('\n');
+  std::clog << line;
+}
+
 }  // namespace
 
 void BuildSchemaSampleData(std::u16string_view schemaText, std::u16string_view schemaPath,
@@ -43,18 +65,37 @@
   std::unique_ptr<LJSONNodeDoc> tree = ParseJSONTextToTree(text, false, wellFormed);
   // A tree can come back together with wellFormed false, so both are checked before anything in
   // `state` is touched.
-  if (!tree || !wellFormed) return;
+  if (!tree || !wellFormed) {
+    LogSampleDataProblem(schemaPath, tree ? u"the text is not well-formed JSON"
+                                          : u"the text could not be parsed");
+    return;
+  }
   LJSONSchemaReferenceSets sets;
   std::shared_ptr<LJSONSchemaNode> schema =
       CreateSchemaFromJSONDocument(tree.get(), schemaPath, false, sets);
   state.schemaTree = schema;
-  if (!schema) return;
+  if (!schema) {
+    LogSampleDataProblem(schemaPath, u"the document gives no schema tree");
+    return;
+  }
   std::unique_ptr<LJSONNode> sample;
   std::vector<LValidationFixOperation> applied;
   LSampleRandom random;
+  const auto started = std::chrono::steady_clock::now();
   GenerateSampleInstance(schema.get(), sets, sample, applied, false, loader, kSampleTimeLimitMs,
                          random);
-  if (!sample) return;
+  const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started)
+                                     .count();
+  if (!sample) {
+    LogSampleDataProblem(schemaPath, FormatText(u"no sample after %d ms (the limit is %d ms)",
+                                                elapsedMs, kSampleTimeLimitMs));
+    return;
+  }
+  if (elapsedMs >= kSampleTimeLimitMs)
+    LogSampleDataProblem(schemaPath, FormatText(u"the limit of %d ms was reached after %d ms, the "
+                                                u"sample may be incomplete",
+                                                kSampleTimeLimitMs, elapsedMs));
   // 2 gives two blanks, 0 gives an empty indent, and a negative count such as -1 gives a tab.
   const std::u16string indent = indentCount >= 0
                                     ? std::u16string(static_cast<std::size_t>(indentCount), u' ')
@@ -94,6 +135,10 @@
   // with the instance path of its segments.
   std::vector<std::pair<const LJSONNode*, std::vector<std::u16string>>> pending;
   pending.emplace_back(sample, std::vector<std::u16string>());
+  // For the line logged after the walk.
+  std::size_t lookupCount = 0;
+  std::size_t unmatchedCount = 0;
+  std::u16string firstUnmatchedPath;
   while (!pending.empty()) {
     // Moved out before pop_back, since the entry is destroyed there and the children pushed below
     // may reuse its place.
@@ -107,10 +152,16 @@
       // Counts as a match only when the whole path was followed; with segments left over, the node
       // found would belong to an ancestor of the value. The last node of the first result is the
       // one at the end of the path.
+      const LJSONSchemaNode* schema = nullptr;
       if (lookup.remainingSegments.empty() && !lookup.results.empty() &&
           !lookup.results.front().empty())
-        if (const LJSONSchemaNode* schema = lookup.results.front().back().schemaNode)
-          record(schema, node);
+        schema = lookup.results.front().back().schemaNode;
+      ++lookupCount;
+      if (schema != nullptr) {
+        record(schema, node);
+      } else if (unmatchedCount++ == 0) {
+        for (const std::u16string& segment : path) firstUnmatchedPath += u"/" + segment;
+      }
     }
     // Pushed from last to first because the stack gives back the newest entry: children 0, 1, 2 go
     // in as 2, 1, 0 and come out in document order, which decides the value a schema node is
@@ -127,6 +178,11 @@
       pending.emplace_back(child, std::move(childPath));
     }
   }
+  if (unmatchedCount > 0)
+    LogSampleDataProblem(start->GetRootSchemaPath(),
+                         FormatText(u"%u of %u values below the top one have no schema node, the "
+                                    u"first at %s",
+                                    unmatchedCount, lookupCount, firstUnmatchedPath));
 }
 
 const LJSONNode* FindSampleNodeForSchemaPointer(const LJSONDocumentState& state,
